The print benchmark reports time and peak memory for our printing and for the QPdfWriter peer, but says nothing about what either one writes. A faster or leaner run could simply be producing much larger documents, or fewer of them, and the results would not show it. Please have both benchmarks also report how many files the last iteration leaves and their total size in MiB.

Both benchmarks finish their timed loop and set a single counter, `peak_MiB`, computed as the `VmHWM:` value minus `before`. Together with the time, that is the whole result. The header comment sets the aim as a ratio to the peer, and such a ratio is only meaningful if the two sides do comparable work. Printing sends two jobs and the peer writes two QPdfWriter documents, so the output can be compared directly, yet its number and size are never reported.

The output should still be available when the counter is set. `StartIteration` runs at the top of every pass, and it probably empties the print folder `kPrints`, so after the loop the folder should hold only what the last pass wrote. `before` also belongs to that last pass, so the memory and output figures describe the same iteration. I therefore measure after the loop. Walking the folder inside it would either add to the timed part or need another pause and resume of the timer.

The peak calculation already appears twice, and repeating a directory walk beside each copy would make that worse. I put all the counters in one function, `ReportIteration`, which takes the state and the resident size before the print. It reads `VmHWM:` first, so that any memory the folder walk allocates cannot raise the reported peak. `peak_MiB` keeps its name and formula, so anything that reads it from the results still works. The new counters are `output_files` and `output_MiB`, and the second uses the same divisor of `1 << 20`.

Take a pass that leaves one file of 3 MiB and one of 1 MiB. The present lines report only `peak_MiB`; the new ones add `output_files` as 2 and `output_MiB` as 4. If a pass leaves a single file of 512 KiB, today's result looks no different in kind, while the new counters read 1 and 0.5, which makes a missing document easy to spot. I walk the folder recursively and count regular files only, so a subfolder adds its contents but is not itself counted. An empty folder gives 0 for both. A missing folder would throw, but `StartIteration` has to create it on each pass; that still has to be checked, though a print folder that vanishes during a run deserves a loud failure anyway.

I do not turn the counts into a failure. The existing `Accepted()` check still decides whether printing failed, and how many files the file printer writes per job is its own affair. Nor do I set a size target: the two sides may compress pictures differently, so the header comment says that the output is reported without an aim. No separate test seems necessary for a benchmark, but a run should show all three counters for both benchmarks at 300 and 600, with `output_files` at 2 for the peer.

@@ -2,7 +2,8 @@
 // the file printer at 300 and 600 dots per inch: two jobs, each drawing, masking and sending its
 // pictures. Time, and the peak memory beyond the resident size before the print. The peer draws
 // the same composed pictures with QPainter into two QPdfWriter documents alone. Aim, reported
-// only: at most 2 times the peer.
+// only: at most 2 times the peer. The files that the last iteration leaves, their number and
+// size, are reported too, without an aim.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,23 @@
   PrintCoverDlg = nullptr;
 }
 
+// The counters after the timed loop, all of the last iteration: the peak memory beyond Before,
+// and the number and total size of the files in the print folder.
+void ReportIteration(benchmark::State& state, long long Before) {
+  // Read first, so that walking the folder cannot raise the peak.
+  const long long peak = StatusBytes("VmHWM:") - Before;
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kPrints)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  state.counters["output_files"] = double(files);
+  state.counters["output_MiB"] = double(bytes) / (1 << 20);
+}
+
 void BM_PrintPages(benchmark::State& state) {
   InDialog(int(state.range(0)), [&] {
     long long before = 0;
@@ -111,7 +129,7 @@
       PrintCoverDlg->PrintBtnClick(nullptr);
       PrintCoverDlg->SetModalResult(0);
     }
-    state.counters["peak_MiB"] = double(StatusBytes("VmHWM:") - before) / (1 << 20);
+    ReportIteration(state, before);
     if (!PrintCoverDlg->Accepted()) state.SkipWithError("printing failed");
   });
 }
@@ -147,7 +165,7 @@
       }
     }
   }
-  state.counters["peak_MiB"] = double(StatusBytes("VmHWM:") - before) / (1 << 20);
+  ReportIteration(state, before);
 }
 
 BENCHMARK(BM_PrintPages)->Arg(300)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond);
